The tests for a language file that cannot be loaded check too little. When the path is a directory or a pipe, only the error boxes are checked, so another kind of box, or a stray translation, goes unnoticed. A file without read permission is not tested. A missing document is loaded only after an earlier failure has already emptied the document. Please cover these cases, more kinds of malformed file, the English fallback after a format error, and the line number and reason that a failed load reports. A broken translation must never leave half-loaded texts or unexpected boxes. Keep the present checks.

The failure side of language loading has two promises. CLanguage shows one format error box when a file is there but does not parse, and it stays silent when there is no file or none that can be opened. XmlDocument promises that a failed Load returns false, puts the reason in error and leaves nothing loaded. The present checks touch both promises, but several of them would still pass if the promise were broken.

The first weakness is in the box checks. The table loop compares boxes.errors with the expected list and then checks that boxes.infos is empty. CFakeMessageBoxes also records titledInfos and questions, and the loop looks at neither. If loading raised a titled information box about a bad file, the loop would accept it.

The test for a directory and a FIFO is weaker still. It checks that IsLoaded is false and that boxes.errors is empty, and it stops there. An information box would pass, and so would a translation that somehow came back from Text, although the test is meant to show that such a path is passed over silently.

I want one helper that states the whole expectation: exactly these error boxes and no box of any other kind. Repeating four checks at each site would work, but it is easy to forget one of them, and the loop and the silent test already differ in which boxes they check. Comparing infos with an empty vector also makes a failure print the unexpected texts, whereas EXPECT_TRUE on empty() prints only that the value is false.

The silent test also gets checks that Text("Remove") and LanguageName(0) are empty. These follow from the class: the path gave no document, so no translation and no language name can exist. Both paths in that loop get the same checks, because the loop body is shared.

The missing case there is a regular file that exists but may not be opened. CLanguage documents that this passes silently, and it is easy to confuse with a malformed file, because in both cases the path exists. I give the file malformed content, `<languages>` with no end tag, and then remove all its permissions. If loading treated every existing file that fails to load as a format error, the box would appear and the test would fail.

File permissions do not stop the superuser, so that test cannot create its condition in every environment. I ask access with R_OK after changing the mode, and I skip with a message if the file is still readable. Checking the user id would be less direct, since what matters is whether this process can read this file. The skip keeps the test from failing for a reason that has nothing to do with CLanguage.

The comment above the directory and FIFO test needs care as well. It contrasts those paths with "an unreadable regular file", which it says raises an error box. Once a file without read permission is tested as silent, that wording is wrong in its most literal sense. The contrast is really with a regular file that does not parse, so the comment should say that.

For malformed content, the table should hold more than one way for a file to go wrong. I add a file that ends inside its first section, an attribute value without quotes, and a file whose first section is complete while the second has mismatched tags. The last one matters most. Its first section translates Remove as "Ta bort", and a parser that kept what it had read before the mistake could still offer that text. The expected results are an empty text for Remove and an empty name at index 0. I choose only plain violations of XML well-formedness, so the expectation does not depend on how tolerant a particular Qt version is.

The lookup needs its own failure test, because the windows receive texts through Lookup and TextOr. Take a section with `<Remove>Ta bort</Remove>` followed by an unclosed `<Search>`. The file does not parse, so TextOr(lookup, "Remove", "Remove") must give "Remove" and not "Ta bort". I check the boxes once after construction and again after the lookups, which pins down that the error is told once and that asking for a text does not repeat it.

The document test has a subtler gap. It loads `<r a="1"/>`, then a malformed document whose root is a bare `<r>`, and expects Attribute({}, "a") to be nullopt. That shows the old document is gone, but a half-built new tree would give nullopt too, because its root has no attribute a. With `<r a="2">` as the malformed root, keeping the old document would give "1" and keeping the partial one would give "2", so only an empty document passes. The mistake stays on line 2, so the check for path followed by ":2:" still holds.

The missing file comes next in that same test, after the failed load, when the document is already empty. Nothing checks the document afterwards either. If Load returned early for a missing file and kept the previous document, the present lines would pass. I load `<r a="1"/>` again, confirm that the attribute is "1", and only then load missing.xml and expect nullopt. The same good load also shows that a failure does not spoil the next attempt.

The position in the message deserves more than a single sample, since the number 2 alone cannot show that the position follows the content. `<r><a></b></r>` has its mismatch on line 1, and `<r>`, two blank lines and then `<a></b>` has it on line 4. I therefore expect path with ":1:" and with ":4:". I leave the column and the parser's own wording unchecked, because those belong to Qt and may change between its versions.

Finally, an empty file and a directory should fail at the document level with some reason and with nothing loaded. For these two I require only a non-empty error, because XmlDocument promises a reason but no particular form. Each attempt starts from a good document and a cleared error, so neither an old message nor an already empty document can satisfy the check. I leave the FIFO out here, because opening one for reading can wait for a writer, and probably only CLanguage guards against that.

@@ -35,6 +35,14 @@
 // Wraps sections into a file laid out the way people write one by hand.
 std::string File(const std::string& sections, const std::string& declaration = kUtf8) {
   return declaration + "<languages>\n" + sections + "</languages>\n";
+}
+
+// Expects exactly these error boxes, in this order, and no box of any other kind.
+void ExpectOnlyErrors(const CFakeMessageBoxes& boxes, const std::vector<std::string>& errors) {
+  EXPECT_EQ(boxes.errors, errors);
+  EXPECT_EQ(boxes.infos, std::vector<std::string>{});
+  EXPECT_EQ(boxes.titledInfos.size(), 0u);
+  EXPECT_EQ(boxes.questions.size(), 0u);
 }
 
 // Texts come only from the first child node of languages, and only when that node is a section
@@ -112,6 +120,22 @@
        false,
        {{"Remove", ""}},
        {{0, ""}}},
+      {"file cut off inside the first section",
+       kUtf8 + "<languages>\n  <section language=\"Svenska\"><Remove>Ta bort</Remove>\n",
+       false,
+       {{"Remove", ""}},
+       {{0, ""}}},
+      {"attribute value without quotes",
+       File("  <section language=Svenska><Remove>Ta bort</Remove></section>\n"),
+       false,
+       {{"Remove", ""}},
+       {{0, ""}}},
+      {"mistake after a complete first section",
+       File("  <section language=\"Svenska\"><Remove>Ta bort</Remove></section>\n"
+            "  <section language=\"Deutsch\"><Remove>Entfernen</section>\n"),
+       false,
+       {{"Remove", ""}},
+       {{0, ""}, {1, ""}}},
       {"empty file", "", false, {{"Remove", ""}}},
       {"no file", std::nullopt, false, {{"Remove", ""}}, {{0, ""}}},
   };
@@ -134,13 +158,12 @@
     // A file that is there yet not understood is the one worth a word, and
     // only loading says it.
     const bool unreadable = c.bytes && !c.loaded;
-    EXPECT_EQ(boxes.errors, unreadable ? std::vector<std::string>{kFormatError} : std::vector<std::string>{});
-    EXPECT_TRUE(boxes.infos.empty());
+    ExpectOnlyErrors(boxes, unreadable ? std::vector<std::string>{kFormatError} : std::vector<std::string>{});
   }
 }
 
-// Neither a directory nor a FIFO loads, and unlike an unreadable regular file neither raises an
-// error box.
+// Neither a directory nor a FIFO loads, and unlike a regular file that does not parse, neither
+// raises a box of any kind.
 TEST(CLanguageFileTest, SomethingOtherThanAReadableFileIsPassedOverSilently) {
   CTempDirectory dir;
   std::filesystem::create_directory(dir.PathOf("language.xml"));
@@ -152,8 +175,27 @@
     CFakeMessageBoxes boxes;
     const CLanguage language(document, boxes, dir.PathOf(name));
     EXPECT_FALSE(language.IsLoaded());
-    EXPECT_TRUE(boxes.errors.empty());
+    EXPECT_EQ(language.Text("Remove"), "");
+    EXPECT_EQ(language.LanguageName(0), "");
+    ExpectOnlyErrors(boxes, {});
   }
+}
+
+// A regular file that cannot be opened counts as no file. Its content is malformed, so treating it
+// as a format error would show up as an error box.
+TEST(CLanguageFileTest, AFileThatCannotBeOpenedIsPassedOverSilently) {
+  CTempDirectory dir;
+  const std::string path = dir.PathOf("language.xml");
+  CTempDirectory::Put(path, "<languages>");
+  std::filesystem::permissions(path, std::filesystem::perms::none);
+  // The superuser can read the file whatever its mode says.
+  if (::access(path.c_str(), R_OK) == 0) GTEST_SKIP() << path << " is readable in spite of its mode";
+  CQtXmlDocument document;
+  CFakeMessageBoxes boxes;
+  const CLanguage language(document, boxes, path);
+  EXPECT_FALSE(language.IsLoaded());
+  EXPECT_EQ(language.Text("Remove"), "");
+  ExpectOnlyErrors(boxes, {});
 }
 
 // With no path given, the constructor reads "language.xml" from the current directory. The
@@ -184,6 +226,22 @@
   EXPECT_EQ(TextOr(lookup, "Remove", "Remove"), "Ta bort");
   EXPECT_EQ(TextOr(lookup, "Search", "Search"), "Search");
   EXPECT_EQ(TextOr(lookup, "RemoveClient", "Remove this client?"), "Remove this client?");
+}
+
+// After a format error even the text translated ahead of the mistake stays English, and looking
+// texts up does not repeat the error box.
+TEST(CLanguageFileTest, LookupStaysEnglishAfterAFormatError) {
+  CTempDirectory dir;
+  const std::string path = dir.PathOf("language.xml");
+  CTempDirectory::Put(path, File("<section><Remove>Ta bort</Remove><Search>Suche</section>"));
+  CQtXmlDocument document;
+  CFakeMessageBoxes boxes;
+  const CLanguage language(document, boxes, path);
+  ExpectOnlyErrors(boxes, {kFormatError});
+  const TextLookup lookup = language.Lookup();
+  EXPECT_EQ(TextOr(lookup, "Remove", "Remove"), "Remove");
+  EXPECT_EQ(TextOr(lookup, "Search", "Search"), "Search");
+  ExpectOnlyErrors(boxes, {kFormatError});
 }
 
 // The document behind the language file, where it does more than the
@@ -235,12 +293,38 @@
 
 TEST_F(CQtXmlDocumentTest, AFailedLoadSaysWhereAndLeavesNothingLoaded) {
   ASSERT_TRUE(Load("<r a=\"1\"/>"));
-  EXPECT_FALSE(Load("<r>\n<a></b>\n</r>"));
+  // The malformed root has an attribute a too, so a half-loaded document would answer "2".
+  EXPECT_FALSE(Load("<r a=\"2\">\n<a></b>\n</r>"));
   EXPECT_NE(error.find(path + ":2:"), std::string::npos) << error;
   EXPECT_EQ(document.Attribute({}, "a"), std::nullopt);
 
+  // A good document comes first again, so that the missing file has something to replace.
+  ASSERT_TRUE(Load("<r a=\"1\"/>"));
+  ASSERT_EQ(document.Attribute({}, "a"), "1");
   EXPECT_FALSE(document.Load(dir.PathOf("missing.xml"), error));
   EXPECT_NE(error.find("missing.xml"), std::string::npos) << error;
+  EXPECT_EQ(document.Attribute({}, "a"), std::nullopt);
+}
+
+TEST_F(CQtXmlDocumentTest, TheLineInTheErrorFollowsTheMistake) {
+  EXPECT_FALSE(Load("<r><a></b></r>"));
+  EXPECT_NE(error.find(path + ":1:"), std::string::npos) << error;
+  EXPECT_FALSE(Load("<r>\n\n\n<a></b>\n</r>"));
+  EXPECT_NE(error.find(path + ":4:"), std::string::npos) << error;
+}
+
+// Only the presence of a reason is checked here, not its wording.
+TEST_F(CQtXmlDocumentTest, AnEmptyFileAndADirectoryGiveAReasonAndLeaveNothingLoaded) {
+  ASSERT_TRUE(Load("<r a=\"1\"/>"));
+  EXPECT_FALSE(Load(""));
+  EXPECT_NE(error, "");
+  EXPECT_EQ(document.Attribute({}, "a"), std::nullopt);
+
+  ASSERT_TRUE(Load("<r a=\"1\"/>"));
+  error.clear();
+  EXPECT_FALSE(document.Load(dir.Path().string(), error));
+  EXPECT_NE(error, "");
+  EXPECT_EQ(document.Attribute({}, "a"), std::nullopt);
 }
 
 }  // namespace
